When PostgreSQL rejects a query, the exception text carries the server's message but neither the SQLSTATE that decided the exception type nor the SQL that failed. Failed queries and prepares should report both, and other failures their SQLSTATE, so a log entry leads to the statement.

`fail` reads the SQLSTATE to choose between `Unavailable`, `ConstraintViolation` and `Error`, and then drops it. The text it throws is only the `what` label, a colon and libpq's message. `execute` passes the label "query" and `prepare` passes "prepare", so neither names the SQL. The gap is worst in `execute`: the statement runs by name through `PQexecPrepared`, and libpq has no query text at that point to quote in its message. A log reader sees that some query failed, but not which one.

I want to solve this in `fail`, because the code is already extracted there and both callers hold `sql`. Catching and rewording the exception further up would mean rebuilding the right type. Raising libpq's error verbosity would bring the SQLSTATE but still not the prepared statement's text. The statement becomes an optional last argument, so a call that has only a label still compiles and gains just the code. `Error` is documented as text for the log and never for an answer, so the SQL may go there. I add the SQL with its `$1` placeholders and leave the bound values out.

Take an INSERT that breaks a unique constraint. Today the text starts with `query: ERROR:` and ends with libpq's message. With the change it starts with `query [23505]: ERROR:` and ends with a line `statement: INSERT INTO …`. A syntax error found in `prepare` starts with `prepare [42601]: ` and also ends with its statement. The exception types stay the same, since the conditions still test the same `code`.

When libpq itself fails there is no SQLSTATE, so the brackets are left out instead of being printed empty. libpq normally ends its message with a newline, which I strip before adding the statement so that no blank line appears between them. A test should pin the code and the SQL in a duplicate-key error and check that it is still a `ConstraintViolation`. It remains to be checked that no caller compares the old text exactly, though that is unlikely for log text.

@@ -25,12 +25,20 @@
 // Sorts by SQLSTATE, with the temporary failures tested first: 40001 (serialization failure)
 // becomes Unavailable, 23505 (duplicate key) ConstraintViolation and 42601 (syntax error) a plain
 // Error. Without a code, as when libpq itself failed, the result is Unavailable.
-[[noreturn]] void fail(PGconn* conn, const PGresult* result, std::string_view what) {
+// The text names the code and, if given, the statement with its placeholders; libpq does not quote
+// the SQL when a prepared statement fails. Bound values are not added.
+[[noreturn]] void fail(PGconn* conn, const PGresult* result, std::string_view what, std::string_view sql = {}) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const std::string_view code = state ? state : "";
   std::string message(what);
+  if (!code.empty()) message.append(" [").append(code).append("]");
   message += ": ";
   message += result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string_view code = state ? state : "";
+  if (!sql.empty()) {
+    // libpq ends its messages with a newline.
+    while (message.ends_with('\n')) message.pop_back();
+    message.append("\nstatement: ").append(sql);
+  }
   if (PQstatus(conn) == CONNECTION_BAD || code.starts_with("08") || code.starts_with("53") || code.starts_with("57P") ||
       code == "40001" || code == "40P01" || code == "55P03" || code.empty())
     throw Unavailable(message);
@@ -76,7 +84,7 @@
         PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
         &PQclear);
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(conn_, result.get(), "query");
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(conn_, result.get(), "query", sql);
 
     Result out;
     const int rows = PQntuples(result.get());
@@ -130,7 +138,7 @@
     // so the next attempt takes the same number again.
     std::string name = "s" + std::to_string(prepared_.size() + 1);
     ResultPtr result(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(conn_, result.get(), "prepare");
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(conn_, result.get(), "prepare", sql);
     return prepared_.emplace(key, std::move(name)).first->second;
   }
 
